The placement tests do not cover a screen to the left of the main one, whose coordinates are negative, and the scaled-window test skips the position check for some screens. One of the skipped rows even expects a wrong position. Please have every scaled-window case check its position, and cover boxes and scaled windows on screens that begin elsewhere than at 0, 0, since front ends rely on these results.

The loop over the scaled-window cases compares `f.scale` for each row, but it compares `f.at` only when `c.screen.right > 0 && c.screen.bottom > 0`. That condition is meant to recognise a screen with some room, yet it reads edges, not sizes. The two are sure to agree only while the screen begins at 0, 0. A screen to the left of the main one can have a right edge of 0 and still be perfectly usable, and the loop would silently skip its position.

The guard also hides a mistake in the table. The "no width" row has the screen {0, 0, 0, 844} and wants {0, 0}, but nobody compares that value. `fitWindow` leaves the scale at 1 there and passes the full 665 x 515 to `placeWindow`, which centres vertically in 844 pixels, so y is (844 - 515) / 2, that is 164. For "no room" and "no height" the window is larger than the screen both ways, so clamping to the top-left corner really gives {0, 0}. The position is therefore well defined even without room, and I prefer to compare it unconditionally and correct the one expectation. Merely rewriting the guard with `width()` and `height()` would keep the wrong value out of sight.

New scaled-window rows should then separate size from origin. A 1000 x 1000 window on {-500, 0, 0, 400} gets the scale 0.4 and a scaled width of 400, so it belongs at x = -450. Under the present loop such a row would have only its scale checked, because `right` is 0; with the guard gone, -450 is checked too. I also want a screen that starts below a panel, a second screen on the right, a window that fits at its own size on the left screen, and an empty frame at {100, 50, 100, 50}, where the window keeps its size and stays at {100, 50}.

The box table needs the same origin covered, because `placeWindow` clamps against both screen edges and its neighbouring owner rows use `screen`. On {-1280, 0, 0, 1024}, a 300-wide box over an owner spanning -200 to 100 would be centred at -200 and overhang the right edge, so it moves to -300. Over an owner spanning -1380 to -1180 it would be centred at -1430, so it moves to -1280. A row without an owner pins plain centring at -952.

For screens with room I also want the far edges checked: the position plus the truncated scaled size must not pass `right` or `bottom`. This ties the scale and the position together as the promise that the window is shown whole. It does need a condition, since a window at full size cannot fit on an empty screen, and here `width()` and `height()` are the right things to ask. The truncation must match the one in `fitWindow`, because 665 multiplied by 390.0 / 665 may not come out as exactly 390 in floating point. The production code needs no change, as these expectations follow from its present arithmetic.

@@ -37,6 +37,12 @@
        {0, 0}},
       {"owner on the left, box wider than the screen", 1100, 80, screen, Rect{0, 0, 200, 200},
        {0, 60}},
+      // A screen to the left of the main one: its right edge is 0, the rest negative.
+      {"on a screen to the left: centred", 624, 344, {-1280, 0, 0, 1024}, {}, {-952, 340}},
+      {"owner across its right edge: the box moves in", 300, 80, {-1280, 0, 0, 1024},
+       Rect{-200, 300, 100, 500}, {-300, 360}},
+      {"owner across its left edge: the box moves in", 300, 80, {-1280, 0, 0, 1024},
+       Rect{-1380, 300, -1180, 500}, {-1280, 360}},
   };
   for (const Case& c : cases) {
     const Point at = placeWindow(c.width, c.height, c.screen, c.owner);
@@ -64,14 +70,25 @@
       // A hidden frame: left alone, not shrunk to nothing.
       {"no room", 665, 515, {0, 0, 0, 0}, 1.0, {0, 0}},
       {"no height", 665, 515, {0, 0, 390, 0}, 1.0, {0, 0}},
-      {"no width", 665, 515, {0, 0, 0, 844}, 1.0, {0, 0}},
+      {"no width", 665, 515, {0, 0, 0, 844}, 1.0, {0, (844 - 515) / 2}},
+      {"no room, away from the corner", 665, 515, {100, 50, 100, 50}, 1.0, {100, 50}},
+      // Screens that begin elsewhere: their size gives the scale, their edges the place.
+      {"below a panel: as wide as the screen", 665, 515, {0, 24, 390, 844}, 390.0 / 665,
+       {0, 24 + (820 - 302) / 2}},
+      {"on a second screen: the height decides", 665, 515, {1920, 0, 2764, 390}, 390.0 / 515,
+       {1920 + (844 - 503) / 2, 0}},
+      {"on a screen to the left: the tighter", 1000, 1000, {-500, 0, 0, 400}, 0.4, {-450, 0}},
+      {"on a screen to the left: its own size", 665, 515, {-1280, 0, 0, 1024}, 1.0, {-973, 254}},
   };
   for (const auto& c : cases) {
     const Fitted f = fitWindow(c.width, c.height, c.screen);
     EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.what;
-    if (c.screen.right > 0 && c.screen.bottom > 0) {
-      EXPECT_EQ(f.at.x, c.want.x) << c.what;
-      EXPECT_EQ(f.at.y, c.want.y) << c.what;
+    EXPECT_EQ(f.at.x, c.want.x) << c.what;
+    EXPECT_EQ(f.at.y, c.want.y) << c.what;
+    if (c.screen.width() > 0 && c.screen.height() > 0) {
+      // Shown whole: its far edges lie on the screen too.
+      EXPECT_LE(f.at.x + static_cast<int>(c.width * f.scale), c.screen.right) << c.what;
+      EXPECT_LE(f.at.y + static_cast<int>(c.height * f.scale), c.screen.bottom) << c.what;
     }
   }
 }
